GrowsWhileEveryThreadIsBusy makes its sixteen jobs wait for each other in an expensive way. Each arriving job wakes all those already waiting, although they can only continue once the last one is there. Each job also has its own 60 second limit, so a pool that runs the jobs one after another holds up the test run for many minutes before it fails.

The jobs should wait without those useless wake-ups, and do no bookkeeping for the test's results under the shared lock. A broken pool should fail the test after about one limit in total. What the test checks must stay as strict.

The part of this test that every pool thread goes through is the job body, and it is one critical section. Each job takes `m`, inserts its thread id into a `std::set`, increments `started`, calls `notify_all` and then waits on `cv` until `started == kJobs`. The result is correct, but most of the work in that section does not help the test.

The wake-ups are the clearest waste. When the second job arrives it notifies the first, which takes `m`, sees that `started` is 2 and not 16, and goes back to sleep. The third arrival can wake two threads, and so on up to the sixteenth, which can wake fifteen. That adds up to as many as 120 wake-ups, of which only the last fifteen let a thread go on. The other 105 compete for `m` with the jobs that are still trying to get in, which is the very thing the test is waiting for.

The predicate shows why those notifications are unnecessary. It becomes true exactly once, when the counter reaches the expected number, so only the arrival that brings it there has anything to announce. If that arrival alone calls `notify_all`, the same scenario needs at most fifteen notified wake-ups. No wake-up can be lost, because the counter changes under the mutex and `wait_until` with a predicate checks the counter under that mutex before it sleeps.

The second cost appears only when the pool is broken, but it is the larger one in seconds. `wait_for` starts a fresh 60 second limit for every job. If the pool had a single thread, the first job would wait 60 seconds and give up, then the second would start and wait another 60 seconds, and so on through the fifteenth. Only the sixteenth would find the counter complete. That is 15 times 60 seconds, or 15 minutes, for a limit whose comment says that it only keeps a broken pool from hanging the test run.

One deadline, fixed before any job is queued and used by all of them, solves this. With the same single thread, the first job waits until the deadline and reports failure. Jobs two to fifteen then arrive after the deadline, and `wait_until` returns false for them without a further wait. The sixteenth completes the count, and the test fails after about 60 seconds. I use `steady_clock` for the deadline, so that a change of the system time cannot move it.

Simply shortening the limit would also make a broken pool fail sooner, but it would make the test fragile on a loaded machine, where sixteen threads may need a while to start. `std::latch` looks like a natural fit, but it has no timed wait, so a pool that is too small would block the test forever. I therefore keep the mutex and the condition variable and put them with the counter and the deadline into a small local class, `Meeting`, whose one operation is `arrive_and_wait`. The rule about who notifies then stands next to the counter it depends on.

The last arrival can release the mutex before it notifies, so that the woken threads do not run straight into a lock that is still held. This is safe for the lifetime of the object as well. `Meeting` is a local of the test, and `ioc.run()` does not return until the coroutine that awaits the notifying job has finished, which happens after `arrive_and_wait` has returned.

The set insertion can leave the lock too. It allocates a node while the other jobs queue for `m`, and it needs the lock only because all jobs share one container. With an array that has one slot per job, each job writes its own `ran_on[i]` and `met[i]`, and different elements can be written by different threads without a lock. The test reads them only after `ioc.run()` has returned, and it builds the set there, on a single thread.

The slots bring in one trap, which is the loop index. The coroutine lambda captures by reference, and `i` no longer exists by the time `ioc.run()` starts the coroutines. The lambda therefore has to copy it with `[&, i]`. The inner lambda can still use `[&]`, because it refers to the copy inside the coroutine's lambda, which lives as long as the coroutine does. The comment at the top says that the lambdas use the test's locals by reference, so it has to mention this exception.

The checks must stay as strict as they are. The single `all_met` flag becomes one expectation per job, which also names the job that timed out. With fifteen threads, the first waiter to reach the deadline returns false while the count is still 15, so at least one expectation fails even if the sixteenth job then gets in and reports success. A job that never runs leaves its `met` slot false, so it cannot pass unnoticed, although its default thread id would count as one more entry in the set.

With a working pool the outcome is the same as today: all sixteen jobs meet, each `met[i]` is true, and the set holds sixteen different ids. I do not want to assert the number of wake-ups or the elapsed time, since both depend on the scheduler. What the test should pin down is still the growth of the pool, and the meeting only has to observe that cheaply and give up in bounded time.

@@ -2,7 +2,7 @@
  * Starts coroutines on a local io_context that hand blocking work to on_blocking_pool(), then
  * checks where the work ran, where the coroutine resumed and what came back. The lambdas use the
  * test's locals by reference, which holds because ioc.run() does not return before the coroutines
- * have finished.
+ * have finished. A loop's index is copied instead, as it is gone before ioc.run() starts.
  */
 #include "core/worker_pool.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Where the jobs of a test wait for each other. Only the last one to arrive wakes the others, who
+// could do nothing but wait again before that. The deadline is shared, so a pool that runs the
+// jobs in turn uses up the limit once and not once per job.
+class Meeting {
+  public:
+    Meeting(int expected, std::chrono::steady_clock::duration limit)
+        : expected_(expected), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Returns false if the deadline passes while other jobs are still missing.
+    bool arrive_and_wait() {
+        std::unique_lock lock(m_);
+        if (++arrived_ == expected_) {
+            // Unlocked first, so that the woken threads do not run into a held mutex.
+            lock.unlock();
+            cv_.notify_all();
+            return true;
+        }
+        return cv_.wait_until(lock, deadline_, [this] { return arrived_ == expected_; });
+    }
+
+  private:
+    const int expected_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;  // used only under m_
+};
 
 TEST(StaticBlockingPool, RunsWorkElsewhereAndResumesOnTheCallersThread) {
     asio::io_context ioc;
@@ -63,36 +92,31 @@
 // Jobs that only finish once all of them run at the same time need as many threads.
 TEST(StaticBlockingPool, GrowsWhileEveryThreadIsBusy) {
     constexpr int kJobs = 16;
-    std::mutex m;
-    std::condition_variable cv;
-    // This counter, all_met and threads are shared by the pool's threads and changed only under m.
-    int started = 0;
-    bool all_met = true;
-    std::set<std::thread::id> threads;
+    // The limit only keeps a broken pool from hanging the test run.
+    Meeting meeting(kJobs, std::chrono::seconds(60));
+    // One slot per job, written by that job alone, so the pool's threads need no lock for them.
+    std::array<std::thread::id, kJobs> ran_on;
+    std::array<bool, kJobs> met{};
 
     asio::io_context ioc;
     for (int i = 0; i < kJobs; ++i) {
         asio::co_spawn(
             ioc,
-            [&]() -> asio::awaitable<void> {
+            [&, i]() -> asio::awaitable<void> {
                 co_await on_blocking_pool([&] {
-                    // The wait releases the lock, letting the next job in. With 15 threads the
-                    // sixteenth job could not start, and the others would time out.
-                    std::unique_lock lock(m);
-                    threads.insert(std::this_thread::get_id());
-                    ++started;
-                    cv.notify_all();
-                    // The limit only keeps a broken pool from hanging the test run.
-                    if (!cv.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return started == kJobs; }))
-                        all_met = false;
+                    ran_on[i] = std::this_thread::get_id();
+                    // With 15 threads the sixteenth job could not start, and the others would
+                    // time out.
+                    met[i] = meeting.arrive_and_wait();
                 });
             },
             asio::detached);
     }
     ioc.run();
-    EXPECT_TRUE(all_met);
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_TRUE(met[i]) << "job " << i;
     // Every job is still waiting when the last one starts, so no thread id can have been reused.
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs));
 }
 
